The tests for figures shown as text rest on hand-picked examples, so a rounding mistake at a fraction nobody chose would go unnoticed. The 119.25 tie is also a value that a double holds exactly, so it does not tell exact rounding from rounding a double.

Please cover whole ranges of small fractions, negative ones included, for one-decimal figures, and whole ranges of counts for stored pass rates. Acceptance rules from 0 to 100 should read back from their own text. Against an 87.5 rule, the shown rate should agree with the verdict. Inspectors read these figures beside a verdict.

The present checks compare single calls with literal strings. For `tenthsText`, the tie near the top of the first test is 1908/16, which is 119.25 and must show as "119.3", together with its negative twin. That value has a finite binary expansion, so dividing in double and then rounding half away from zero gives the same answer as working from the integers. The name of the test promises the exact fraction, but this tie does not establish it.

A tie such as 23/20 is more demanding. Its value is 1.15, and the nearest double lies slightly below that, so formatting the double directly to one decimal gives "1.1". The exact fraction rounded half away from zero gives "1.2". At present that input is not among the checks next to 1908/16. I add it there with its expected text, because a named literal shows the reason better than a loop does.

One literal still covers one fraction, so I also sweep denominators 1 to 40 with numerators from -200 to 200. Writing the rounding a second time in the test and comparing strings would risk repeating the same mistake. Instead I read the shown text back as a whole number of tenths and test the defining property in integers. For 23/20, the text "1.2" reads as 12, and twice 12 * 20 - 10 * 23 is 20, which equals the denominator and is accepted. The text "1.1" would give -20, which is refused, because the lower bound is strict. Multiplying by the sign of the numerator makes the same inequality mean away from zero for negative fractions. No floating point enters this check.

Stored rates need a different comparison. `storedRateText` is declared to use the stored counts when the stored float is exactly the one `passRateOf` gives for them, so for such members its text should equal `percentText` of the same counts. I build a member with 1 to 64 readings and try each pass count from 0 up to the reading count. With 3 readings and 1 pass, both sides should read "33.3". I leave rates that disagree with their counts out of this sweep, since they are meant to be shown from the float and would need another expectation.

For the acceptance rule, the simplest property is that its text reads back. Running `ruleText` through `parseAcceptanceRule` for tenths 0 to 1000 covers the accepted range, including rules below one per cent, where the leading zero matters because the parser is meant to refuse a bare ".5". This relies on the round trip and does not fix the spelling of each rule, so a failure message gives the tenths value that broke.

The verdict and its figure deserve a joint check. The closest examples beside the new test use a rule of 900, such as 8990 of 10000 reading "89.9". I take 875 and all pass counts for up to 400 readings. The expected verdict is an integer comparison of `passed * 1000` with `rule.tenths * count`. Then the displayed number must be at least 87.5 exactly when the rule is met, and 87.5 is itself an exact double, so the comparison is safe. For 223 of 255 the products are 223000 and 223125, so the rate fails. One decimal would show "87.5", whereas the two cut decimals give "87.45", which stays below the rule. The range has to go past 250 readings, because with fewer readings no failing rate comes within 0.05 of 87.5.

A rule of 100 needs many more readings before that situation arises, so I pin it with one literal: 1999 of 2000 is 99.95 and must not read as "100.0". The only supporting code is a small helper that turns a one-decimal text into tenths, plus the standard string header. The loops stay small enough to run as ordinary unit tests, and most of the sweep checks print the fraction that failed. The existing expectations beside these places keep their values.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/statistics.h"
 
 namespace kro {
 namespace {
+
+// The tenths a one-decimal text reads as: "-119.3" gives -1193.
+int shownTenths(std::string text) {
+  text.erase(text.find('.'), 1);
+  return std::stoi(text);
+}
 
 TEST(FigureText, HalfAwayFromZeroFromTheExactFraction) {
   EXPECT_EQ(percentText(1, 16), "6.3");  // 6.25
@@ -15,12 +23,24 @@
   EXPECT_EQ(percentText(3, 3), "100.0");
   EXPECT_EQ(percentText(0, 0), "0.0");
   EXPECT_EQ(tenthsText(1908, 16), "119.3");  // 119.25
+  EXPECT_EQ(tenthsText(23, 20), "1.2");      // 1.15, whose nearest double lies below it
   EXPECT_EQ(tenthsText(-1908, 16), "-119.3");
   EXPECT_EQ(tenthsText(-1, 100), "0.0");  // never "-0.0"
   EXPECT_EQ(tenthsText(4'000'000LL * 9999, 4'000'000), "9999.0");
   EXPECT_EQ(decimalText(6.25, 1), "6.3");
   EXPECT_EQ(decimalText(0.125, 2), "0.13");
   EXPECT_EQ(decimalText(-2.5, 0), "-3");
+}
+
+TEST(FigureText, SmallFractionsAreShownAsTheirNearestTenth) {
+  for (int count = 1; count <= 40; ++count) {
+    for (int n = -200; n <= 200; ++n) {
+      const std::string text = tenthsText(n, count);
+      // Twice the overshoot away from zero, times count: a tie gives +count, never -count.
+      const int over = 2 * (shownTenths(text) * count - 10 * n) * (n < 0 ? -1 : 1);
+      EXPECT_TRUE(-count < over && over <= count) << n << "/" << count << " shown as " << text;
+    }
+  }
 }
 
 TEST(FigureText, AStoredRateIsShownFromItsCountsWhenItIsTheirFraction) {
@@ -39,6 +59,18 @@
   d.readings.clear();
   d.passRate = 0.0625f;
   EXPECT_EQ(storedRateText(MemberRecord(d)), "6.3");
+}
+
+TEST(FigureText, AStoredRateReadsAsThePercentageOfItsCounts) {
+  MemberData d;
+  for (int count = 1; count <= 64; ++count) {
+    d.readings.emplace_back();
+    for (int passed = 0; passed <= count; ++passed) {
+      d.passCount = passed;
+      d.passRate = passRateOf(passed, count);
+      EXPECT_EQ(storedRateText(MemberRecord(d)), percentText(passed, count)) << passed << "/" << count;
+    }
+  }
 }
 
 TEST(AcceptanceRule, ParsedShownAndComparedExactly) {
@@ -61,5 +93,20 @@
   EXPECT_EQ(ruledRateText(9, 10, {900}), "90.0");
 }
 
+TEST(AcceptanceRule, RulesReadBackAndTheShownRateAgreesWithTheVerdict) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    EXPECT_EQ(parseAcceptanceRule(ruleText({tenths})), AcceptanceRule{tenths}) << tenths;
+  }
+  EXPECT_EQ(ruledRateText(1999, 2000, {1000}), "99.95");
+  const AcceptanceRule rule{875};
+  for (int count = 1; count <= 400; ++count) {
+    for (int passed = 0; passed <= count; ++passed) {
+      const bool meets = passed * 1000 >= rule.tenths * count;
+      EXPECT_EQ(meetsRule(passed, count, rule), meets) << passed << "/" << count;
+      EXPECT_EQ(std::stod(ruledRateText(passed, count, rule)) >= 87.5, meets) << passed << "/" << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kro
